The completion benchmark prints MISSED beside a figure that exceeds its target, but the process still exits with status 0. A script therefore cannot detect a regression without searching the output. Please add a `--strict` option, accepted before or after the row count, that makes a finished run exit with status 2 when any reported target was missed. Without the option, a finished run should still exit with 0. Every finished run should end with a short summary of how many targets were met and which were missed. An unknown option starting with `--` should be refused with status 1.

Today `report` makes the comparison that matters, `value <= target`, and uses the result only to choose between an empty string and "   MISSED" in its `printf`. Nothing stores the outcome, and `main` finishes with `return 0` after closing the two handles. A person reading the terminal sees the flag, but a calling process only sees success.

For example, a `report` call with value 1.80 and target 1.5 prints the line with MISSED, and the run exits with 0, exactly as it does for value 1.20. With the new lines, the value 1.80 also puts the report's name on a list. If that run contains one other report and it meets its target, the end of the output reads "1 of 2 targets met", followed by "  missed: " and the name. The exit status is then 2 with `--strict` and 0 without it. The value 1.20 only raises the count of reports.

I keep the record inside `report` instead of having it return a bool for `main` to collect. With a return value, each call site would have to remember to use it, and a report added later could easily be left out of the exit status. A counter and a vector in the file's unnamed namespace, filled by the one function that knows the outcome, cover any later report automatically. The vector holds `const char *` without copying the text, which is safe as long as the names are string literals, so the comment on it states that requirement.

The failing status should be opt-in. These figures are ratios of timings, so a busy machine can probably push one over its target without any change in the code. Someone who runs the benchmark by hand should not suddenly get a failing process. I choose 2 for missed targets because `exec` already ends the benchmark with status 1 when an SQL statement fails. A script can then tell a run that was too slow from one that never completed its measurements.

Argument handling needs some care, because `argv[1]` is currently passed straight to `atoi`. Under the present lines, `--strict` as the first argument would become 0 rows and quietly shrink the big tree. The new loop recognises the option at any position and takes the first remaining argument as the row count, so `200000 --strict` and `--strict 200000` both give 200000. With no row count the default remains 1000000, and a non-numeric word such as `abc` still becomes 0, as the existing comment says. Further plain arguments are still ignored.

A mistyped option is the dangerous case. If `--strct` fell through to `atoi`, the run would use 0 rows and would not be strict, so a script would take its status 0 for a pass. I therefore reject any other argument that starts with two dashes, with a message on stderr and status 1. The loop runs after `QApplication app(argc, argv)`, which takes `argc` by reference and strips the options Qt itself recognises, so those are not refused by mistake. A single dash is left alone, so a negative number is still handled by `atoi` and the clamp that the comment describes.

The boundary must not move: a value equal to its target passes, so 1.5 against 1.5 counts as met. I evaluate the comparison once into `met` and use it for both the printed flag and the record, so the two cannot disagree. A NaN ratio fails `<=`, so it is printed as MISSED today and will also be counted as missed. The summary uses lower-case "missed", so a case-sensitive search for MISSED still matches only the report lines.

The usage comment at the top has to describe the option and its exit statuses. I also include `<cstring>` for the string comparisons, `<cstdlib>` for `std::atoi` and `<vector>` for the list. A check should cover a met target, a missed one and an exactly equal one, each with and without `--strict`. It should also cover both argument orders and an unknown option. Choosing the targets directly in calls to `report` makes those outcomes independent of the machine's speed.

@@ -7,7 +7,10 @@
 //   - the gutter and the scroll-bar marks against the editor's paint alone, for 100,000 lines;
 //   - a paste of 100,000 lines into a tracked editor against the paste into a plain one.
 //
-//   bench_completion [treeRows]
+//   bench_completion [treeRows] [--strict]
+//
+// The run ends with a summary of the targets met and missed. The exit status is 0 after a finished run;
+// with --strict it is 2 when a target was missed. A failing SQL statement or an unknown option gives 1.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -18,7 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "editor/completionmodel.h"
 #include "editor/sqlchangetracker.h"
@@ -46,10 +52,27 @@
   return b;
 }
 
+// What report() has seen so far: the number of reports, and the names of those that missed their
+// target. The names are kept as pointers, so report() must be given string literals.
+int reported = 0;
+std::vector<const char *> missed;
+
 // Pads the name to 66 columns and prints the value beside its target. It flags MISSED only when
-// the value exceeds the target, so a ratio exactly equal to the target passes.
+// the value exceeds the target, so a ratio exactly equal to the target passes. The outcome is
+// recorded for the summary.
 void report(const char *name, double value, double target) {
-  std::printf("%-66s %6.2f   (target <= %.1f)%s\n", name, value, target, value <= target ? "" : "   MISSED");
+  const bool met = value <= target;
+  std::printf("%-66s %6.2f   (target <= %.1f)%s\n", name, value, target, met ? "" : "   MISSED");
+  ++reported;
+  if (!met) missed.push_back(name);
+}
+
+// Prints the summary of all reports and returns the exit status of the run: 2 when strict is set and
+// a target was missed, otherwise 0. Status 1 is left to runs that could not finish.
+int summarize(bool strict) {
+  std::printf("%d of %d targets met\n", reported - int(missed.size()), reported);
+  for (const char *name : missed) std::printf("  missed: %s\n", name);
+  return strict && !missed.empty() ? 2 : 0;
 }
 
 // Any failing statement prints the engine's message, or "?" when there is none, and ends the whole
@@ -145,9 +168,23 @@
   // without a display.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // --strict may stand before or after the row count. Any other "--" argument is refused, so a
+  // mistyped option is not read as a row count of 0.
+  bool strict = false;
+  const char *rowsArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return 1;
+    } else if (!rowsArg) {
+      rowsArg = argv[i];
+    }
+  }
   // A non-numeric argument becomes 0 through atoi. The std::max below then clamps the column count
   // to 0 instead of letting it go negative.
-  const int treeRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int treeRows = rowsArg ? std::atoi(rowsArg) : 1000000;
   const int bigTables = 20000;
   // Sizes the big database so the whole tree comes close to treeRows. For 1,000,000 rows,
   // (1,000,000 − 10,010) / 20,000 = 49 in integer division, minus 2 gives 47 columns, so each
@@ -316,5 +353,5 @@
   // Closes both handles once every measurement is done.
   sqlite3_close(big);
   sqlite3_close(small);
-  return 0;
-}
+  return summarize(strict);
+}
